When the parts of a yEnc file carry only part numbers and do not all say where their bytes go, we judge completeness by comparing the last part's stated total with how many parts there are. If part 2 of 3 is absent, the report points at the end of the file. Without that total, we say nothing about missing parts.

For files numbered from 1, name the missing parts where they belong, and use a total stated by any part, or else the file size. A matching CRC of several joined parts should settle that nothing is missing. Users need this to know what to fetch again.

The weak spot is `what_is_missing`. It has two ways to decide whether something is missing behind the last part. If `placed_` holds, it compares the stated file size with the bytes that came out. Otherwise it only checks whether `last.begin.total` is greater than `parts_.size()`. The second comparison says how many parts are absent at most, not which ones. It also depends entirely on the last part stating a total.

Take a file of 3000 bytes in three parts of 1000 bytes each, whose posts carry part numbers and a total of 3 but no first byte. Suppose part 2 is absent. `sort` puts parts 1 and 3 in order by number, `behind` becomes true because 3 is greater than 2, and `check_whole` reports a `missing-part` at `last.range.end`. The end of the file is exactly the part that is present. The user is sent to look for the wrong thing.

Now take the same two posts without a total. `value_or(0)` gives 0, 0 is not greater than 2, and `what_is_missing` finds nothing. If the trailers state no CRC of the whole file, `check_whole` returns silently. If they do state one, the mismatch is reported as `bad-crc`, graded `damaged`, although the numbers 1 and 3 already show that a part is lost.

The information needed is already there, because the parts have just been sorted by those numbers. I want `sort` to record that fact in a member, `numbered_`, and to set it only if the lowest number is at least 1. `BeginLine` documents part numbers as counting from 1, but a sender that counts from 0 is conceivable. For three parts numbered 0, 1 and 2 with a total of 3, comparing the last number with the total would invent a missing part. Such a set keeps `numbered_` false and falls through to the existing count.

With the order known, `report_number_gaps` can walk the parts and compare each number with the one before, starting from 0. Starting from 0 means an absent first part is found in the same way as one in the middle. The test is `number - before > 1`. The parts are sorted, so the subtraction cannot wrap, whereas adding 1 to a very large number could. Equal numbers give a difference of 0 and are not a gap.

In the first example this gives one problem at the beginning of part 3: "Part 2 is missing before this part and left out of the result, which is 1000 bytes short". The length matters because, without first bytes, I do not know how many zeros to insert, so part 3 lands 1000 bytes too early. I considered filling the gap from the stated size, but with two gaps the split would be a guess, and the bytes written would change. Reporting is the safer step.

The figure comes from `shortfall`, which subtracts `sink_.size()` from the file size in the last part's `=ybegin`. It returns 0 unless `all_vouched_for_` still holds. A part that itself came out short would otherwise be counted as if its lost bytes belonged to a missing post. If several gaps exist, each message carries the same figure, which is correct because it describes the result as a whole.

The end of the file needs its own rule, and `what_numbers_lack` holds it. It compares the total with the last number instead of with the count of parts. Parts 1 and 3 of 4 therefore give a gap for part 2 and "Part 4 is missing at the end of the file". For parts 1 and 3 of 3, the end is in order and only the gap is reported. `stated_total` takes the last total that any part states, so the last part's own nonzero value still wins, and an earlier one helps only when the last part has none.

Without any total, the file size is the remaining evidence. If parts 1 and 2 yield 2000 vouched bytes and the header says 3000, something follows, although its numbers are unknown, so the message is the general one about parts at the end. I require `number == parts_.size()` for this. If a number is absent earlier, that gap already explains the missing bytes, and a second report about the end would be speculation.

A matching CRC of the whole file is stronger evidence than numbering. A sender may skip a number, and parts numbered 1 and 3 may still give the right file. Without a total this passes today, and a plain gap check would turn a correct result into a lossy one. So `whole_crc_agrees` is consulted before gaps are reported and again before the end is judged. One result changes on purpose: if a total claims more parts than there are, but the joined bytes match the file's CRC, nothing is reported as missing any more.

A single part must not get that exemption. Some senders may put the part's own CRC into the `crc32` field, in which case part 2 of 3 would prove itself to be the whole file. For a lone part, a number above 1 or a total above its number is therefore enough to say that this part is all there is. That also covers part 2 alone without a total, which passes silently today. Only the weaker inference from the file size gives way to a matching CRC there.

In `check_whole`, the gaps come first and the end second. If there were gaps, the method returns before it reports on the CRC, because a file with an absent part cannot match and a `bad-crc` on top would say nothing new. The grade and the word stay `lost` and `missing-part`, so programs that read the kind need no new case. Files whose parts all state a usable first byte never set `numbered_`, so they keep the size comparison in `what_is_missing`.

Mixed sets, where only some posts state a first byte, also take the numbered path when every post has a number. Copies of a part are probably reduced to one before this point, but a copy with a first byte and one without may both survive. They only produce equal numbers, which the gap test ignores. In that case the size rule stays out of play as well, since the last number no longer equals the count of parts.

Tests should pin down parts 1 and 3 with and without a total, including the position at the beginning of part 3 and the 1000 bytes. They should also cover parts 2 and 3 of 3, parts 1 and 2 with the total only in the first, and the size rule for parts 1 and 2 without a total. Three more cases guard against false alarms: numbers from 0, a skipped number with a matching whole CRC, and a short damaged part, which must not count as a missing post. A lone part 2 without a total completes the set.

@@ -124,6 +124,12 @@
 bool is_good(const Part& part, const ReadText& read) {
     const AskDotted dotted = [&] { return dots_were_added(part, read); };
     return agrees(part.post, *decode_data(part.text, part.post, dotted, {}, read));
+}
+
+/// Says that the parts from number `first` to number `last` are missing.
+std::string missing_numbers(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "Part " + std::to_string(first) + " is missing";
+    return "Parts " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
 }
 
 /// The parts of one file on their way to the sink.
@@ -160,7 +166,12 @@
     bool fill_gap(std::uint64_t gap);
     bool put(std::string_view bytes);
     void verify_part(const Part& part, const Data& data);
+    bool whole_crc_agrees() const;
+    std::uint64_t stated_total() const;
+    std::uint64_t shortfall() const;
+    bool report_number_gaps();
     void check_whole();
+    std::optional<std::string> what_numbers_lack() const;
     std::optional<std::string> what_is_missing() const;
 
     std::vector<Part> parts_;
@@ -171,6 +182,7 @@
     std::uint64_t input_bytes_ = 0;
 
     bool placed_ = false;     ///< each part says where it goes
+    bool numbered_ = false;   ///< not so, but each has a number, from 1, and they are in that order
     bool alone_ = false;      ///< there is one part
     bool in_one_row_ = true;  ///< each part goes right behind the one before
     bool all_vouched_for_ = true;
@@ -190,6 +202,7 @@
     } else if (all([](const Part& part) { return part.post.begin.part.has_value(); })) {
         std::stable_sort(parts_.begin(), parts_.end(),
                          [](const Part& a, const Part& b) { return *a.post.begin.part < *b.post.begin.part; });
+        numbered_ = *parts_.front().post.begin.part >= 1;
     }
 }
 
@@ -296,9 +309,58 @@
     all_vouched_for_ = all_vouched_for_ && verification.vouched_for;
 }
 
+/// Whether what came out is the whole file, by the CRC that is stated of it.
+bool Assembly::whole_crc_agrees() const { return whole_crc_ && in_one_row_ && crc_ == *whole_crc_; }
+
+/// How many parts the file has, as the last part says that says it; 0 where none does.
+std::uint64_t Assembly::stated_total() const {
+    std::uint64_t total = 0;
+    for (const Part& part : parts_) total = part.post.begin.total.value_or(total);
+    return total;
+}
+
+/// Bytes of the file that did not come out. 0 where a part is in doubt, as they may be missing from that one.
+std::uint64_t Assembly::shortfall() const {
+    const std::uint64_t size = parts_.back().post.begin.size.value_or(0);
+    return all_vouched_for_ && size > sink_.size() ? size - sink_.size() : 0;
+}
+
+/// Says which parts are missing before others, by their numbers. Returns whether there are any.
+bool Assembly::report_number_gaps() {
+    const std::uint64_t lacking = shortfall();
+    const std::string how_short = lacking > 0 ? ", which is " + std::to_string(lacking) + " bytes short" : "";
+    bool found = false;
+    std::uint64_t before = 0;
+    for (const Part& part : parts_) {
+        const std::uint64_t number = *part.post.begin.part;
+        if (number - before > 1) {
+            found = true;
+            sink_.report(Grade::lost, "missing-part", part.range.begin,
+                         missing_numbers(before + 1, number - 1) + " before this part and left out of the result" +
+                             how_short);
+        }
+        before = number;
+    }
+    return found;
+}
+
+/// What is missing behind the last of numbered parts, or around the only one.
+std::optional<std::string> Assembly::what_numbers_lack() const {
+    if (!alone_ && whole_crc_agrees()) return std::nullopt;
+    const std::uint64_t number = *parts_.back().post.begin.part;
+    const std::uint64_t total = stated_total();
+    // Without a total the size tells, unless a number that is missing before accounts for it.
+    const bool ends_early = total == 0 && number == parts_.size() && shortfall() > 0 && !whole_crc_agrees();
+    if (alone_ && (number > 1 || total > number || ends_early)) return "This part is all there is of the file";
+    if (total > number) return missing_numbers(number + 1, total) + " at the end of the file";
+    if (ends_early) return "Parts at the end of the file are missing";
+    return std::nullopt;
+}
+
 std::optional<std::string> Assembly::what_is_missing() const {
     const Post& last = parts_.back().post;
     if (!last.is_part()) return std::nullopt;
+    if (numbered_) return what_numbers_lack();
     const std::uint64_t begin = alone_ && placed_ ? *parts_.back().first_byte() - 1 : 0;
     const bool behind =
         placed_ ? last.begin.size.value_or(0) > begin + sink_.size() : last.begin.total.value_or(0) > parts_.size();
@@ -307,15 +369,17 @@
     return std::nullopt;
 }
 
-/// What can be said only of the file: parts missing at its end, its own CRC.
+/// What can be said only of the file: parts missing by their numbers or at its end, its own CRC.
 void Assembly::check_whole() {
     const Part& last = parts_.back();
+    // A sender may have skipped a number: the CRC of the whole file knows better.
+    const bool has_gaps = numbered_ && !alone_ && !whole_crc_agrees() && report_number_gaps();
     if (const auto missing = what_is_missing()) {
         sink_.report(Grade::lost, "missing-part", last.range.end, *missing);
         return;
     }
-    if (!whole_crc_ || !in_one_row_) return;
-    if (crc_ == *whole_crc_) {
+    if (has_gaps || !whole_crc_ || !in_one_row_) return;
+    if (whole_crc_agrees()) {
         all_vouched_for_ = true;
     } else {
         sink_.report(Grade::damaged, "bad-crc", last.range.end,
